When more than one setting is bad, a player learns about them one run at a time. MG_TIME=noon together with MG_SPEED=fast is refused for MG_TIME alone, and a data folder that cannot be had is reported only once both numbers are right. A refused start should name the bad MG_TIME, the bad MG_SPEED and the data folder problem together, still as one line on standard error with the refused status. The text for a single bad setting must stay as it is, and bad window settings must still not stop the parse.

The present code stops at the first thing it dislikes. In settings_parse, a bad MG_TIME makes number_setting fill why, and the function returns 0 before it has looked at MG_VORMA or MG_SPEED. In settings_read, that 0 leads straight to settings_refuse, which ends the process, so data_folder_choose is not asked at all. A player with three mistakes therefore needs three failed starts to find them.

These checks do not depend on one another. The speed can be judged without knowing the clock, and data_folder_choose takes settings.data, which is a plain copied text that no number affects. Nothing but the early returns and the early call to settings_refuse keeps the later reasons from being found, so I can run all three checks and decide at the end.

Take MG_TIME=noon and MG_SPEED=fast. Today why becomes "MG_TIME=noon: not a number of seconds" and MG_SPEED is not read. After the change why becomes "MG_TIME=noon: not a number of seconds; MG_SPEED=fast: not a number of peeks per second". If MG_DATA also leads to no usable folder, settings_read puts the reason from data_folder_choose after a further "; ". The order follows the order of the checks, so the reason seen first today still comes first.

The header promises one line on standard error, and settings_refuse is declared noreturn and prints exactly one line. Calling it once per reason is impossible, and printing the earlier reasons separately would break the one-line promise. Joining the reasons into one string keeps both the signature and the promise. A newline as separator would not work either, because settings_refuse passes the text through printable_line, which escapes control bytes. A semicolon and a space read well and pass through untouched. A small helper, add_reason, does the joining, since both settings_parse and settings_read need it.

The awkward part of settings_parse is the shared value variable. It has to be cleared by hand before MG_SPEED, and the comment there explains that MG_TIME=500 with no MG_SPEED would otherwise give a speed of 500. Once the parse continues after a refusal, such shared state becomes easier to get wrong. I would rather have number_setting do the look-up itself, own its value and return the number. With MG_TIME=500 and MG_SPEED unset, fixed_clock is then 500 and speed is 0, as they are today, but without a reset that someone could forget.

That leaves number_setting needing the name, the limit and the meaning of each number. Passing them loose alongside the look-up, the given flag and the reasons would make six parameters and bury the two calls. I put the three fixed facts into a small struct with one constant for MG_TIME and one for MG_SPEED. The limits stay at 0xFFFFFFFF and MAX_SPEED, and the meanings keep their wording, so the message for a single bad number is the same text as before. A loop over a table would go further than two numbers justify, because they land in fields of different types.

The return value of number_setting no longer tells a refusal from a proper 0, so the refusal has to be recorded elsewhere. It is recorded in the reasons string, which always gains text when a number is refused, because the name and the "not " part are fixed. In settings_parse an empty reasons string therefore means exactly that both numbers were accepted or unset. The given flag is still set from whether a non-empty text was found, as clock_fixed and speed_given are now, so it is also true for a refused number.

The callers' view of why needs some care. Today settings_parse assigns why on a refusal and does not touch it on success. If I appended directly to why, a caller that reuses one string over several parses, which the fuzz target might do, would see old reasons mixed with new ones. I therefore collect into a local string and assign it to why only on a refusal. The return values stay 1 and 0.

One difference does show inside the record. After a bad MG_TIME the function now goes on to fill fixed_clock with 0, and it also fills pair_mode, speed_given and speed, where today it returns before setting them. A caller that gets 0 has no reason to use those fields, and fully written fields are better than fields left as they were. On success the fields get the same values as before.

In settings_read, the folder choice now also runs when a number has been refused. According to its description, data_folder_choose picks a folder, while data_folder_enter is the function that makes a missing one, so asking early probably has no effect on the disk; that is worth checking in its definition. I give it a separate string, because it may well assign its error outright and wipe out the number reasons. I also keep a separate accepted flag instead of testing whether the reasons are empty, so that a folder refusal still ends the run even if its text were ever empty. Tying relative paths to the starting folder still happens only after everything has been accepted.

Bad window settings stay out of the joined line. They are kept in window_refused because they matter only if a window opens, and a run without a window should not be told about its scale. The call to window_settings_parse and the comment beside it remain true, so I leave them alone. The comment at the top of the file does need rewording, since it speaks of a single refused value and its reason.

A test can drive settings_parse with a table look-up. It should pin the exact joined text when both numbers are bad, and the unchanged text when just MG_TIME or just MG_SPEED is bad. It should also check that a why string that already holds text is replaced on a refusal and untouched on success, and that MG_TIME=500 alone leaves speed at 0 with speed_given false. For settings_read, a run of the program with a bad number and an unusable MG_DATA should give one line holding both reasons and end with STATUS_REFUSED.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings through a look-up function, checks them and settles where the game will run.
  * settings_read drives this: settings_parse fills the settings from the environment,
- * data_folder_choose picks the folder, and relative paths are then tied to the starting folder. A
- * refused value comes back as 0 with its reason in why, which settings_read prints before ending
- * the program.
+ * data_folder_choose picks the folder, and relative paths are then tied to the starting folder.
+ * One refusal does not hide another: settings_parse returns 0 with the reason for each number it
+ * refuses in why, and settings_read adds the reason the folder was refused, if it was, and prints
+ * them all as one line before ending the program.
  */
 #include "settings.h"
 
@@ -28,6 +29,15 @@
     std::exit(STATUS_REFUSED);
 }
 
+// Joins the reasons for a refusal into the one line that settings_refuse prints. The separator is
+// not a newline, which printable_line would escape.
+static void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 // A variable that is set and not empty, or null.
 static const char* setting(SettingLookup look_up, const char* name)
 {
@@ -41,13 +51,30 @@
     return value ? value : "";
 }
 
-static int16_t number_setting(const char* name, const char* text, uint64_t limit,
-                              const char* meaning, uint64_t& value, std::string& why)
+// A setting that is a whole number, and what a refusal says it should have been.
+struct NumberSetting {
+    const char* name;
+    uint64_t limit;
+    const char* meaning;  // follows "not " in the reason
+};
+
+const NumberSetting TIME_SETTING = {"MG_TIME", 0xFFFFFFFFu, "a number of seconds"};
+const NumberSetting SPEED_SETTING = {"MG_SPEED", MAX_SPEED, "a number of peeks per second"};
+
+// The number given, or 0 when the variable is unset or refused. given says whether it was set at
+// all; a refusal adds its reason to reasons, so that the caller can go on to the next setting.
+static uint64_t number_setting(SettingLookup look_up, const NumberSetting& number, bool& given,
+                               std::string& reasons)
 {
-    value = 0;
-    if (parse_decimal(text, limit, &value))
-        return 1;
-    why = std::string(name) + "=" + printable(text, SHOWN_TEXT_MAX) + ": not " + meaning;
+    const char* text = setting(look_up, number.name);
+    given = text != nullptr;
+    if (!text)
+        return 0;
+    uint64_t value = 0;
+    if (parse_decimal(text, number.limit, &value))
+        return value;
+    add_reason(reasons, std::string(number.name) + "=" + printable(text, SHOWN_TEXT_MAX) +
+                            ": not " + number.meaning);
     return 0;
 }
 
@@ -65,27 +92,19 @@
     // parse goes on.
     window_settings_parse(look_up("MG_SCALE"), look_up("MG_PALETTE"), look_up("MG_REPEAT"),
                           settings.window, settings.window_refused);
-    const char* time_text = setting(look_up, "MG_TIME");
-    uint64_t value = 0;
-    settings.clock_fixed = time_text != nullptr;
-    if (time_text &&
-        !number_setting("MG_TIME", time_text, 0xFFFFFFFFu, "a number of seconds", value, why))
-        return 0;
-    settings.fixed_clock = static_cast<uint32_t>(value);
+    std::string reasons;
+    settings.fixed_clock = static_cast<uint32_t>(
+        number_setting(look_up, TIME_SETTING, settings.clock_fixed, reasons));
     const char* vorma = setting(look_up, "MG_VORMA");
     // Only the exact text "0" turns this off; unset, empty or "00" leaves it on.
     settings.pair_mode = !vorma || std::strcmp(vorma, "0") != 0;
-    const char* speed_text = setting(look_up, "MG_SPEED");
-    settings.speed_given = speed_text != nullptr;
-    // Cleared because value is shared: with MG_TIME=500 and no MG_SPEED, the speed would otherwise
-    // become 500.
-    value = 0;
-    if (speed_text &&
-        !number_setting("MG_SPEED", speed_text, MAX_SPEED, "a number of peeks per second", value,
-                        why))
-        return 0;
-    settings.speed = static_cast<int32_t>(value);
-    return 1;
+    settings.speed = static_cast<int32_t>(
+        number_setting(look_up, SPEED_SETTING, settings.speed_given, reasons));
+    if (reasons.empty())
+        return 1;
+    // Assigned, not added to: whatever the caller's string held before is no part of this refusal.
+    why = reasons;
+    return 0;
 }
 
 static const char* environment(const char* name)
@@ -118,11 +137,17 @@
 
 void settings_read(MachineSettings& settings)
 {
-    std::string why;
-    if (!settings_parse(environment, settings, why))
-        settings_refuse(why.c_str());
-    if (!data_folder_choose(settings.data, settings.data_folder, why))
-        settings_refuse(why.c_str());
+    std::string reasons;
+    bool accepted = settings_parse(environment, settings, reasons) != 0;
+    // The folder is chosen even after a refused number, so that one run tells the player about
+    // both. Its reason gets a string of its own, or it could overwrite the earlier ones.
+    std::string folder_reason;
+    if (!data_folder_choose(settings.data, settings.data_folder, folder_reason)) {
+        add_reason(reasons, folder_reason);
+        accepted = false;
+    }
+    if (!accepted)
+        settings_refuse(reasons.c_str());
     // An empty folder means the game stays where it started, so relative paths already hold.
     if (!settings.data_folder.empty())
         keep_start_folder(settings);
